removeFolderTree can report failure and leave a folder standing that could have gone. If another program deletes an entry while the tree is being removed, the whole removal counts as failed, and the folder stays behind empty. The same happens with an empty folder that may not be opened, at the top or inside the tree, and entries may be missed where a listing shifts during deletion. Please make it remove the folder in these cases and return true exactly when the folder is gone. Links must still be refused or removed themselves, never followed.

removeFolderTree opens the folder, lets emptyFolderAt clear it through that handle, and finally calls rmdir on the path. emptyFolderAt keeps a flag, ok, that turns false as soon as any entry gives trouble, and it returns that flag. The last line joins the two steps with &&, so rmdir runs only if the flag is still true. The flag is thus both a report and a gate, and the gate is where the trouble starts.

The flag does not distinguish an entry that is still there from an entry that is no longer there. When fstatat fails, ok becomes false whatever errno says, and the same holds for both unlinkat calls. If another program deletes a file between the moment readdir returns its name and the moment fstatat looks it up, the file is gone, which is what the caller wants, yet the code records a failure.

Take a folder /tmp/work holding a.db and b.db. readdir returns a.db, another process deletes it, and fstatat gives -1 with ENOENT. ok is now false and the loop continues, so b.db is unlinked normally. emptyFolderAt returns false, the && stops there, and rmdir is never called. The caller gets false, and /tmp/work remains as an empty folder that one rmdir would have removed.

The recursion spreads the same mistake upwards. If the vanished file sits in a subfolder, !emptyFolderAt(sub) is true, so the unlinkat with AT_REMOVEDIR is skipped and the subfolder stays. Its parent then has ok set to false as well, and so does every level above it. A single file that disappears at the bottom leaves the whole chain of folders above it in place, although each of them could be empty by then.

A second case needs no other process at all. Suppose /tmp/work contains only sub, an empty folder with mode 000, and the program does not run as root. openat fails with EACCES, sub is negative, and the condition short-circuits before unlinkat. But removing an empty folder needs rights on its parent, not read permission on the folder itself, so the removal would succeed if it were tried. The top level has the same gap, because a failed open returns at once, with false unless errno is ENOENT.

My first thought is to keep the flag and treat ENOENT as success after each system call. That handles vanished entries, but it has to be repeated at fstatat, openat and both unlinkat calls, and it does nothing for the unreadable empty folder. It also keeps two sources of truth: what the loop believes, and what the file system says when the folder itself is removed.

rmdir already answers the question that the flag tries to answer. It succeeds only on an empty folder, so its success proves that the contents are gone, and any entry that really stays makes it fail. The same is true of unlinkat with AT_REMOVEDIR one level down. So I make emptyFolderAt return void, let it do what it can, and always attempt the removal of the folder afterwards. The result of removeFolderTree then depends on the final rmdir alone.

With that design the first example comes out right. fstatat on a.db fails and the loop moves on, b.db is unlinked, rmdir removes /tmp/work, and the result is true. In the second example openat gives a negative sub, so nothing is emptied, but unlinkat with AT_REMOVEDIR still runs and removes the empty folder. rmdir then finds /tmp/work empty and the result is again true.

Real failures must remain failures. If sub has mode 000 and contains a file, it cannot be opened, unlinkat refuses it because it is not empty, and rmdir refuses /tmp/work for the same reason, so the caller still gets false. A file that cannot be unlinked has the same effect at any depth. The information is not lost when the loop ignores an error, since the entry that stays blocks every folder above it.

For the last rmdir I accept ENOENT as well as success. The present code already counts a folder that is missing at open as removed, and a folder that disappears a moment later deserves the same answer. This also lets me drop the early return after open: when the path does not exist, the open fails, rmdir fails with ENOENT, and the result is true as it is now. The path has already been checked against empty and "/" before that.

Links need care, because I now go on after a failed open. A link at the top still fails the open through O_NOFOLLOW, and rmdir does not follow a link in the last component but fails with ENOTDIR, so the result stays false and the target is untouched. Inside the tree, a subfolder replaced by a link after fstatat fails at openat, and unlinkat with AT_REMOVEDIR refuses it too. The replacement then stays, and the result is false. Links seen as such by fstatat are unlinked, as they are today.

The loop has one more weakness with the same outcome. It deletes entries while readdir is still walking the same folder, and on some file systems the positions shift when entries go, so names that still exist can be skipped. Those leftovers would make rmdir fail on a folder that could have been emptied. I therefore collect the names into a vector first and delete afterwards. The cost is the memory for one folder's names per level of recursion. If readdir stops on an error, the missed entries keep the folder from being removed, so that needs no separate signal.

The signature of removeFolderTree does not change, and callers gain only a more accurate answer. I know that one caller runs it on a folder after TryLockFolder(fd) returns 0, which is probably the clearing of leftover work folders, and there an empty folder left behind would be a nuisance. The comments that describe ok and the meaning of the return value have to change with the code, and the description at the top should say where the result comes from.

A test can pin down the permission cases without any timing: an empty subfolder with mode 000 should give true and leave nothing, and so should an empty top folder with that mode. The counterpart is a mode 000 subfolder with a file in it, which should give false while its readable siblings are gone. These tests have to be skipped for root, whom the mode does not stop. A link to a folder, at the top and inside, should keep its target's contents. The vanishing entry depends on a race, so I would rather argue it from the code than write an unreliable test.

@@ -2,7 +2,9 @@
  * Paths and folder operations on Linux, with paths kept as UTF-8 strings without a trailing
  * separator. Qt does lookup, creation, cleaning and the trash. Removing a tree works on file
  * descriptors with fstatat/openat/unlinkat, so every entry is reached through its parent folder's
- * handle and never by a full path. programDataFolder and fileInFolder build their paths with
+ * handle and never by a full path. No single entry decides the result: one that cannot be removed,
+ * or that another program removed first, is passed over, and the removal of the folder itself at
+ * the end tells whether everything went. programDataFolder and fileInFolder build their paths with
  * joinPath.
  */
 #include "platform/fs/Folders.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tavro {
 
@@ -37,41 +40,55 @@
     return s;
 }
 
-// Empties the folder open as fd (which it takes over); true when all went.
-bool emptyFolderAt(int fd)
+// The names in the folder that dir reads, without "." and "..". They are collected before anything
+// is removed, because on some file systems a folder that shrinks while it is being read makes
+// readdir pass over entries that are still there.
+std::vector<std::string> entryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    // A read error ends the list just as the end of the folder does. Entries missed that way keep
+    // the folder from being removed, so the error needs no report of its own.
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes what it can from the folder open as fd (which it takes over). It reports nothing: the
+// caller removes the folder itself next, and that succeeds only when the folder is empty.
+void emptyFolderAt(int fd)
 {
     // fdopendir takes over fd and closedir closes it at the end. On failure fd is closed here, so
     // the descriptor is released either way.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return false;
+        return;
     }
-    bool ok = true;
-    // A failing entry sets ok to false and the loop goes on, so everything that can go is removed.
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    // A failing entry is passed over and the loop goes on, so everything that can go is removed.
+    for (const std::string& name : entryNames(dir)) {
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW a link to a folder reads as a link and is unlinked itself,
         // never descended into.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
+        // The call fails when another program has removed the entry since the names were read, and
+        // then there is nothing left to do for it.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was replaced by a link or
-            // a file after fstatat.
+            // a file after fstatat. AT_REMOVEDIR refuses such a replacement too, so it stays.
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The subfolder is emptied through its own handle, which the recursive call closes,
-            // and only then is its name removed from this folder.
-            if (sub < 0 || !emptyFolderAt(sub) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            ok = false;
+            // and only then is its name removed from this folder. The removal is tried even when
+            // the open failed: an empty subfolder can go without the right to read it, and one
+            // that still holds something is refused.
+            if (sub >= 0) emptyFolderAt(sub);
+            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        } else {
+            ::unlinkat(fd, name.c_str(), 0);
         }
     }
     ::closedir(dir);
-    return ok;
 }
 
 }  // namespace
@@ -81,10 +98,12 @@
     const std::string path = withoutTrailingSeparator(std::string(folder));
     if (path.empty() || path == "/") return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A folder that is already gone counts as removed. A link at the name fails the open through
-    // O_NOFOLLOW and gives false.
-    if (fd < 0) return errno == ENOENT;
-    return emptyFolderAt(fd) && ::rmdir(path.c_str()) == 0;
+    // A folder that cannot be opened may still be empty, so rmdir is tried in any case. A link at
+    // the name fails the open through O_NOFOLLOW, and rmdir refuses it as well, which gives false.
+    if (fd >= 0) emptyFolderAt(fd);
+    // rmdir takes only an empty folder, so its success means that the whole tree went. A folder
+    // that was already gone, or that another program removed meanwhile, counts as removed.
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string appDataFolder()
